The progress bar tests can pass or fail for reasons that have nothing to do with the bar. Reading back from the test terminal treats "nothing has arrived yet" as "nothing was drawn", so a late line can fail one check and let another pass by accident. The interrupt and resize tests also take on whatever signal state the run was started with, so a run with SIGINT ignored, as in a shell's background job, fails the plain interrupt case. Results should depend on the bar alone, a lost reply should be reported instead of hanging, and ignored and after-the-bar cases should cover both signals.

Two parts of these tests let the surroundings decide the result: how the terminal is read back, and which signal state the test process starts with. Both produce a verdict about the bar from something the bar did not do, so I treat them as one problem.

The first part is `Terminal::Read`. It loops on `::read(master_, ...)` while the count is positive and returns whatever it has collected. The master is presumably non-blocking, since otherwise the loop would never end on an open terminal. In that mode a result of -1 means either that nothing more was written or that the bytes have not arrived yet. The loop cannot tell these apart, and it treats an interrupted call in the same way.

Whether bytes written at the slave end are readable at the master end at once is up to the kernel, and the tests should not rely on it. Suppose the bar draws one line and the read comes too early. `Read` then returns an empty string and the next `Read` returns the line. A test that expects one frame fails, which is at least noticeable. A test that expects nothing to be drawn passes, although the bar did draw, and that is the worse outcome.

Sleeping before the read, or polling until the terminal has been quiet for a while, would only make the race rarer and every empty read slower. A terminal keeps its bytes in order, so a better way is to write one known byte at the slave end after the bar's output and to read until that byte arrives. Everything written earlier must then have come through. I use a NUL byte, `kMark`, because a bar made of a name, brackets, a percentage and control sequences has no reason to contain one.

The mark goes straight to `slave_` with `::write`, and I deliberately do not flush `file_` first. If the bar ever left its line in the stdio buffer, a user would not see that line, and the test should still notice. With a flush inside `Read`, the tests would hide exactly that mistake.

Waiting for a mark needs a limit, because a broken terminal must not stall the whole run. `ReadBlock` polls the descriptor against a deadline of ten seconds, `kPatience`, and appends one block. It returns the count, 0 at the end of the input, and -1 when the time is up or a real error occurs. `EINTR` and `EAGAIN` lead to another turn of the loop. `EINTR` matters here because the bar installs a SIGWINCH handler while it lives, and `poll` is not restarted after a handler has run. If the mark does not come, `Read` records a test failure and returns what it has.

Take a bar that has written "\r 40%" just before the read, with the bytes still on their way. The present loop gets -1 on its first call and returns "". The new one sends the mark, waits, receives "\r 40%" followed by NUL, drops the NUL and returns "\r 40%". When nothing was drawn, the new version receives the NUL alone and returns "", and this time the empty string is evidence.

The second part is the signal state. In the interrupt test the child calls `std::signal(c.signal, SIG_IGN)` when `ignoredBefore` is set and does nothing otherwise. The plain cases therefore assume that the signal has its default action, but a child inherits the disposition from the test process, which inherits it from whatever started the run. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary situation.

For the case `{"SIGINT", SIGINT, false, false}` in such a run, the child creates its `ProgressBar` with SIGINT already ignored. The bar respects that and leaves the signal alone, as it promises to do. The raised signal then has no effect, so the child probably exits normally where the case expects it to be ended by SIGINT. The bar behaves correctly and the test fails. With the new code the child first sets SIGINT to `SIG_DFL`, so the bar takes the signal over, clears its line and ends the process.

A blocked signal causes the same kind of error. The mask is inherited too, and a blocked signal that is raised stays pending instead of being delivered. `SetSignal` therefore sets both the disposition and the mask for one signal. In the child it always runs, with `ignoredBefore` choosing between `SIG_IGN` and `SIG_DFL`, and it always unblocks. The disposition is set before the signal is unblocked, so nothing can be delivered under the old action.

The test that redraws after a resize has the same dependency on SIGWINCH: the bar has to hear of the new width through its handler, and a blocked signal would not reach it. I give SIGWINCH its default action and unblock it before the bar is created, so that the bar finds a normal state and installs its own handler over it. This happens in the test process itself and stays in effect afterwards, which is harmless because the default action for SIGWINCH is to do nothing.

The loop that reads the child's pipe also takes any failed read for the end of the output, and it waits without limit if the child gets stuck. It can use `ReadBlock` as well. There the end is a count of 0, which arrives when the child has gone and its end of the pipe is closed. On -1 the test records a failure and kills the child with SIGKILL, so that the `waitpid` that follows returns.

The cases should show that the inherited state no longer matters. I add a `badRun` field: for those cases the child first ignores and blocks the signal, just as an unfriendly run would hand it over, and then goes through the normal setup. Doing this in the child leaves the test process untouched. SIGINT and SIGTERM each get such a case. I also complete the other pairs, with SIGTERM ignored and SIGINT after the bar, because the bar's contract treats the two signals alike while the table covers only one of each.

The reader deserves a test of its own, since the terminal checks rest on it. It should read nothing from a fresh terminal, then return twenty separately flushed lines exactly, and then read nothing again. That pins down that the mark does not leak into the text, that nothing is cut off, and that nothing is left for the next call. The twenty lines come to 2110 bytes, which is small enough that writing them before anyone reads should not block.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,40 @@
 constexpr const char* kName = "corpus/chapter-one.txt";
 // What a terminal takes to erase the rest of the line.
 const std::string kErase = "\033[K";
+// Sent through a terminal after what the bar wrote; no bar draws it.
+constexpr char kMark = '\0';
+// How long to wait for output that has to come, before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for `fd` and appends one block of it to `text`. Returns the count
+// read, 0 at the end, or -1 on an error or once `deadline` has passed.
+ssize_t ReadBlock(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return -1;
+    if (polled <= 0) continue;  // interrupted, or the time is up
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) text->append(block, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Puts `signal` in a known state, whatever the run of the tests inherited:
+// a shell's background job may ignore SIGINT, and a blocked signal would
+// only stay pending.
+void SetSignal(int signal, bool ignored, bool blocked) {
+  std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
 
 // A terminal whose width the test sets, read back from its other end.
 class Terminal {
@@ -50,11 +87,23 @@
     size.ws_col = columns;
     ::ioctl(slave_, TIOCSWINSZ, &size);
   }
+  // All that was written since the last call. It may arrive late, so a mark
+  // is sent after it and waited for. What the bar left unflushed in File()
+  // is not on the terminal and is not read.
   std::string Read() const {
     std::string text;
-    char block[4096];
-    for (ssize_t n; (n = ::read(master_, block, sizeof block)) > 0;)
-      text.append(block, static_cast<std::size_t>(n));
+    if (::write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "the terminal did not take the mark";
+      return text;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!text.ends_with(kMark)) {
+      if (ReadBlock(master_, deadline, &text) <= 0) {
+        ADD_FAILURE() << "the mark did not arrive after: " << text;
+        return text;
+      }
+    }
+    text.pop_back();
     return text;
   }
 
@@ -77,6 +126,23 @@
     at = next;
   }
   return frames;
+}
+
+// What the terminal tests rest on: a read returns what was written before
+// it, whole, and nothing where nothing was.
+TEST(ProgressBarTest, TheTerminalReadsBackWhatWasWrittenAndNoMore) {
+  Terminal terminal;
+  if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(terminal.Read(), "");
+  std::string written;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "\r" + std::to_string(i) + std::string(100, '#') + kErase;
+    ASSERT_GE(std::fputs(line.c_str(), terminal.File()), 0);
+    ASSERT_EQ(std::fflush(terminal.File()), 0);
+    written += line;
+  }
+  EXPECT_EQ(terminal.Read(), written);
+  EXPECT_EQ(terminal.Read(), "");
 }
 
 TEST(ProgressBarTest, FitsEveryWidthAndShedsTheNameThenTheBar) {
@@ -141,6 +207,7 @@
   Terminal terminal;
   if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal here";
   terminal.Resize(100);
+  SetSignal(SIGWINCH, false, false);  // before the bar sets its own handler
   ProgressBar bar(terminal.File());
   bar.Start(kName, 40);
   bar.Update(40);  // unchanged: nothing
@@ -162,11 +229,16 @@
     int signal;
     bool ignoredBefore;  // as a command started with nohup finds it
     bool barGone;        // raised after the bar was taken down
+    bool badRun;         // inherited ignored and blocked from the run of the tests
   } cases[] = {
-      {"SIGINT", SIGINT, false, false},
-      {"SIGTERM", SIGTERM, false, false},
-      {"SIGINT ignored", SIGINT, true, false},
-      {"SIGTERM after the bar", SIGTERM, false, true},
+      {"SIGINT", SIGINT, false, false, false},
+      {"SIGTERM", SIGTERM, false, false, false},
+      {"SIGINT ignored", SIGINT, true, false, false},
+      {"SIGTERM ignored", SIGTERM, true, false, false},
+      {"SIGINT after the bar", SIGINT, false, true, false},
+      {"SIGTERM after the bar", SIGTERM, false, true, false},
+      {"SIGINT in a bad run", SIGINT, false, false, true},
+      {"SIGTERM in a bad run", SIGTERM, false, false, true},
   };
   for (const Case& c : cases) {
     int ends[2];
@@ -175,7 +247,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ends[0]);
-      if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
+      if (c.badRun) SetSignal(c.signal, true, true);
+      SetSignal(c.signal, c.ignoredBefore, false);
       std::FILE* err = ::fdopen(ends[1], "w");
       {
         ProgressBar bar(err);
@@ -187,9 +260,15 @@
     }
     ::close(ends[1]);
     std::string text;
-    char block[4096];
-    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
-      text.append(block, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ssize_t n = 0;
+    do {
+      n = ReadBlock(ends[0], deadline, &text);
+    } while (n > 0);
+    if (n < 0) {
+      ADD_FAILURE() << c.what << ": no end of the output after: " << text;
+      ::kill(child, SIGKILL);  // so that the wait below returns
+    }
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
